The `--from` option of signfound-deck refuses `jsonl` and `ndjson`, although a table named with either extension is read as JSON Lines. In the same way, `--decimal-mark` takes only the words `point` and `comma`, not the characters they stand for. Someone with JSON Lines in a `.txt` file, or with a spreadsheet full of decimal commas, has to look up the one accepted spelling. Please accept `--from=jsonl` and `--from=ndjson` as meaning `json`, and `--decimal-mark=.` and `--decimal-mark=,` as meaning `point` and `comma`. The help text should mention these spellings. Matching stays exact, and formats guessed from file names must not change.

`setFrom` compares its argument with two literals, "csv" and "json", and returns false for anything else. `setDecimalMark` does the same with "point" and "comma". Both leave the options untouched when they refuse a name. That strictness is deliberate, as the comment about "CSV" says, and I want to keep it. What is missing is a few equally exact names that the rest of the program already leads a user to expect.

The mismatch is clearest when `setFrom` is set beside `tableFormatOf`. The latter treats `.json`, `.jsonl` and `.ndjson` as three extensions of one format, and the help text says so in the description of `--from` itself. A user who reads that sentence and has JSON Lines in a file called `signs.txt` can easily type `--from=jsonl`. Today `setFrom` gets "jsonl", falls through to the final `else` and returns false, so `options.from` is still `TableInput::FromName`. With the wider set of names it sets `TableInput::Json` and returns true, exactly as for "json".

The cause is that the format's names live in two places: the literal in `setFrom` and the list of extensions in `tableFormatOf`. I could add two more comparisons to `setFrom`, but then a later extension could again be added to one place and forgotten in the other. I prefer one small table, `kJsonLinesNames`, where each row holds the option's value, the lower-case extension and the upper-case extension. Both functions walk that table, so a name accepted as an extension is also accepted as a value.

Storing the two cases of the extension separately looks a little redundant, but it preserves a rule that I do not want to disturb. `tableFormatOf` accepts only all-lower or all-upper extensions, and its comment states that "t.Json" is read as CSV. Lowering the name before comparing would shorten the table and silently change that result. With both spellings written out, the six endings checked are the same six as now. Their order changes, but every match returns `TableInput::Json`, so the order cannot affect the answer. The name "-" still matches none of them and is read as CSV.

For the decimal mark the table would be overkill, because there are two marks with two spellings each. An extra comparison in each branch of `setDecimalMark` is enough. With `--decimal-mark=,` the function receives "," and returns false today, leaving `options.decimalMark` at its default. Afterwards it sets `DecimalMark::Comma` and returns true. The value "." sets `DecimalMark::Point` in the same way. Neither character can be confused with another accepted name, and a value such as ".," is still refused because the whole value is compared.

I am leaving out `tsv` as a value of `--from`. The help text shows that a table may be separated by tabs, but a user could reasonably take `--from=tsv` as an instruction to split on tabs only, and `TableInput` has no member that could carry that meaning. The JSON Lines names have no such ambiguity, since they all select `TableInput::Json`. Upper-case values such as "JSONL" also stay refused, which is consistent with "CSV".

Nothing in the header has to change: the signatures, `DeckOptions` and both enums stay as they are, and `deck_program.cpp` keeps asking `tableFormatOf` for a `TableInput`. The help text does need a clause for each option, otherwise the new spellings could only be found by guessing. I keep `csv|json` and `point|comma` as the main forms and mention the others as equivalents. The message for a refused value is composed where these functions are called. It probably recommends the main forms, and that advice remains correct, so I do not plan to touch it.

A test should pin down that "jsonl" and "ndjson" both give `TableInput::Json`, and that "." and "," give `DecimalMark::Point` and `DecimalMark::Comma`. It should also check that "JSONL" and "CSV" are still refused. For `tableFormatOf` with no `--from`, "t.ndjson" and "t.JSONL" should give `TableInput::Json`, while "t.Json" and "-" should give `TableInput::Csv`. Those last cases guard the shared table against an accidental loosening of the extension rule.

@@ -9,23 +9,40 @@
 
 namespace {
 
-// Leaves options untouched and returns false for any name but the two, matched exactly, so "CSV"
-// is refused.
+// One name of JSON Lines: as a value of --from, and as a file's extension in its two cases. CSV
+// needs no such list, since any other extension means it.
+struct JsonLinesName {
+  std::string_view option;
+  std::string_view extension;
+  std::string_view capitalExtension;
+};
+
+constexpr JsonLinesName kJsonLinesNames[] = {
+    {"json", ".json", ".JSON"},
+    {"jsonl", ".jsonl", ".JSONL"},
+    {"ndjson", ".ndjson", ".NDJSON"},
+};
+
+// Leaves options untouched and returns false for any name but "csv" and those of kJsonLinesNames,
+// matched exactly, so "CSV" is refused.
 bool setFrom(std::string_view name, DeckOptions& options) {
-  if (name == "csv")
+  if (name == "csv") {
     options.from = TableInput::Csv;
-  else if (name == "json")
-    options.from = TableInput::Json;
-  else
-    return false;
-  return true;
+    return true;
+  }
+  for (const JsonLinesName& json : kJsonLinesNames)
+    if (name == json.option) {
+      options.from = TableInput::Json;
+      return true;
+    }
+  return false;
 }
 
-// The same rule as setFrom: exact lower-case names only, anything else false.
+// The same rule as setFrom: an exact lower-case name or the mark itself, anything else false.
 bool setDecimalMark(std::string_view name, DeckOptions& options) {
-  if (name == "point")
+  if (name == "point" || name == ".")
     options.decimalMark = DecimalMark::Point;
-  else if (name == "comma")
+  else if (name == "comma" || name == ",")
     options.decimalMark = DecimalMark::Comma;
   else
     return false;
@@ -101,8 +118,8 @@
   if (options.from != TableInput::FromName) return options.from;
   // Only all-lower or all-upper extensions count: "t.Json" is read as CSV, and so is "-", which
   // has no extension.
-  for (std::string_view end : {".json", ".jsonl", ".ndjson", ".JSON", ".JSONL", ".NDJSON"})
-    if (endsWith(name, end)) return TableInput::Json;
+  for (const JsonLinesName& json : kJsonLinesNames)
+    if (endsWith(name, json.extension) || endsWith(name, json.capitalExtension)) return TableInput::Json;
   return TableInput::Csv;
 }
 
@@ -116,11 +133,13 @@
          "- is standard input. Nothing is written when there is an error.\n"
          "\n"
          "  --from=csv|json  the tables' format (default: from the name; .json, .jsonl and\n"
-         "                   .ndjson are JSON Lines, anything else CSV)\n"
+         "                   .ndjson are JSON Lines, anything else CSV); jsonl and ndjson are\n"
+         "                   taken as json\n"
          "  --decimal-mark=point|comma  the mark of the decimals in a table separated by semicolons\n"
          "                   or tabs, where a number such as 1.500 or 1,500 could be read two ways\n"
          "                   (default: each column's other numbers say; a comma-separated table's\n"
-         "                   is the point)\n"
+         "                   is the point); the marks . and , themselves are taken as point and\n"
+         "                   comma\n"
          "  --round          key a value that does not fit its field as the nearest value that\n"
          "                   fits, with a warning, instead of stopping with an error\n"
          "  --rekey          re-key the soil and sign cards of DECK; every other card stays as it is.\n"
